The escape rules of the one-line item form are written out twice: once in the code that joins fields into a line, and once, the other way round, in the code that splits a line. Nothing ties the two together, so an escape added or mistyped on one side compiles cleanly and silently damages saved items.

State the rules in one place that both directions follow, and let the build fail if those escapes cannot be read back unambiguously. Lines written and fields read must stay exactly as they are today, including the lenient reading of unknown escapes and a trailing backslash.

JoinFields and SplitFields are two halves of one format, but each carries its own copy of the rules. JoinFields has a switch that turns a backslash, a semicolon, a line feed and a carriage return into two-character escapes. SplitFields has a second switch that maps the character after a backslash back to the raw one. The two switches agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on whoever touches them next.

The failure would be quiet. Suppose someone teaches JoinFields to write a tab as a backslash followed by t and forgets the reader. SplitFields then falls into its default case, which keeps both characters, and the field comes back with a backslash and a t where the tab was. There is no exception, because lenient reading is intended. The damage appears only when a saved item is loaded again, and the next save doubles the backslash, since JoinFields escapes it.

That matters because several kinds of settings go through these functions. Mail routes, relays and domain substitutions are written with JoinFields, and TLSDomain and CQueueConfig read their entries with SplitFields. Saved data therefore rests on the exact characters, which sets the main constraint for this work: the format must not move at all. I want to change where the rules live, not what they say.

My plan is a small constexpr table, kEscapes, with one EscapePair per escape: the raw character and the code that follows the backslash. FindByRaw searches it for the writer and FindByCode searches it for the reader. The semicolon and the backslash also get names, kSeparator and kEscape, because both functions use them outside the switches as well: to put a separator between fields, to split on it, and to recognise the start of an escape.

A shared table removes the risk of the two sides differing, but the table itself can still be wrong. If a new pair reused the code n for a tab, the writer would produce the same text for a tab and a line feed, and the reader could return only one of them. So I add EscapesAreReversible and a static_assert on it. It requires that looking up each pair by its raw character and by its code leads back to that same pair, which rules out duplicates on either side. It also requires that the backslash and the semicolon are in the table, since without them the line could not be split correctly.

I considered keeping the two switches and only adding a comment that they must match. That is cheaper, but a comment does not stop anyone from changing one side. I also considered a std::map for each direction. That brings run-time construction and still needs two containers filled consistently, all for four entries. A plain array can be examined by the compiler, and a loop over four pairs is easy to read. A unit test that joins and splits would help too, but it catches only the characters somebody thought to put in it.

Take the fields "a;b" and "c", where the second field also ends in a line feed. Under the present lines the writer copies a, turns the semicolon into a backslash and a semicolon, copies b, adds the bare separator, copies c, and ends with a backslash and an n. The result is a\;b;c\n, with the last two characters being a literal backslash and n. Under the new lines AppendEscaped finds the semicolon and the line feed in kEscapes and writes kEscape followed by each pair's code, so the text is the same. Reading it back yields the same two fields, since FindByCode maps the semicolon to itself and n to the line feed.

The lenient cases need the same care. For the hand-written line x\ty;z\ the present reader meets the backslash before t, finds no matching case and keeps both characters. It then splits at the semicolon, and it keeps the final backslash because i + 1 equals the line size. In the new code FindByCode returns nullptr for t, and the else branch appends kEscape and then t. The test for the end of the line keeps its condition and only uses the name kEscape. Both versions return the fields x\ty and z\.

The order of the checks in SplitFields also has to stay. The separator is tested first, on a character that has not been consumed by an escape, and the escape branch advances i past the following character. That is why an escaped semicolon never splits. I leave that flow alone and replace only the literals and the mapping. On the writing side each character is still handled on its own, so the order of the pairs in the table has no influence on the result, and the comment above JoinFields should speak of kEscapes instead of cases.

The static_assert has limits that I should keep in mind. It proves that the pairs can be told apart, not that a new pair is compatible with lines already saved. Adding a pair for t, for instance, would pass the check, yet a stored x\ty that reads as a backslash and a t today would then read as a tab. The comment on the table therefore says that stored lines rest on these pairs. Whether a new escape is acceptable remains a decision for whoever adds it.

Nothing outside these functions has to change. The signatures of JoinFields and SplitFields stay, and the table and its helpers live in the unnamed namespace, so no other file can come to depend on them. constexpr functions with loops need C++14. The callers already use structured bindings, which are C++17, so the language version is sufficient. No further header is needed, because the table is a built-in array and the lookups return plain pointers.

A test should pin the exact text as well as the round trip, because a round trip alone would still pass if both directions changed together. I would check that each of the four special characters produces its present two-character form, and that a field containing all four comes back unchanged. Further cases should cover the unknown escape, the lone trailing backslash, the empty line that reads as one empty field, and a; which reads as two fields. These expectations hold for the present code too, so they can be written before the rewrite and guard it.

@@ -10,27 +10,71 @@
 
 namespace {
 
+// The two characters that shape a line: one separates the fields, the other starts an escape.
+constexpr wchar_t kSeparator = L';';
+constexpr wchar_t kEscape = L'\\';
+
+// A character that is not written bare inside a field, and the one that stands for it after kEscape.
+struct EscapePair {
+  wchar_t raw;
+  wchar_t code;
+};
+
+// The escapes of the line form, used for writing and for reading. Stored lines rest on these pairs.
+constexpr EscapePair kEscapes[] = {
+    {kEscape, kEscape},
+    {kSeparator, kSeparator},
+    {L'\n', L'n'},
+    {L'\r', L'r'},
+};
+
+// The pair for a character of a field, or nullptr when it is written as it stands.
+constexpr const EscapePair* FindByRaw(wchar_t raw) {
+  for (const EscapePair& pair : kEscapes) {
+    if (pair.raw == raw) return &pair;
+  }
+  return nullptr;
+}
+
+// The pair for the character after kEscape, or nullptr when the escape is unknown.
+constexpr const EscapePair* FindByCode(wchar_t code) {
+  for (const EscapePair& pair : kEscapes) {
+    if (pair.code == code) return &pair;
+  }
+  return nullptr;
+}
+
+// No raw character and no code may occur twice, and the two shaping characters need an escape.
+constexpr bool EscapesAreReversible() {
+  for (const EscapePair& pair : kEscapes) {
+    if (FindByRaw(pair.raw) != &pair || FindByCode(pair.code) != &pair) return false;
+  }
+  return FindByRaw(kEscape) != nullptr && FindByRaw(kSeparator) != nullptr;
+}
+static_assert(EscapesAreReversible(), "kEscapes cannot be read back unambiguously");
+
+void AppendEscaped(std::wstring& line, wchar_t c) {
+  if (const EscapePair* pair = FindByRaw(c)) {
+    line += kEscape;
+    line += pair->code;
+  } else {
+    line += c;
+  }
+}
+
 [[noreturn]] void ThrowBadValue(const wchar_t* format, const std::wstring& text, const wchar_t* what) {
   throw ConfigException(ConfigException::INVALID_FORMAT, "UNKNOWN", 0, format, text.c_str(), what);
 }
 
 }  // namespace
 
-// Each character is escaped on its own, so the order of the cases does not matter. {"a;b","c"}
+// Each character is escaped on its own, so the order of kEscapes does not matter. {"a;b","c"}
 // gives "a\;b;c". No fields and one empty field both give "".
 std::wstring JoinFields(const std::vector<std::wstring>& fields) {
   std::wstring line;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i != 0) line += L';';
-    for (wchar_t c : fields[i]) {
-      switch (c) {
-        case L'\\': line += L"\\\\"; break;
-        case L';': line += L"\\;"; break;
-        case L'\n': line += L"\\n"; break;
-        case L'\r': line += L"\\r"; break;
-        default: line += c;
-      }
-    }
+    if (i != 0) line += kSeparator;
+    for (wchar_t c : fields[i]) AppendEscaped(line, c);
   }
   return line;
 }
@@ -41,25 +85,22 @@
   std::vector<std::wstring> fields(1);
   for (size_t i = 0; i < line.size(); ++i) {
     const wchar_t c = line[i];
-    if (c == L';') {
+    if (c == kSeparator) {
       fields.emplace_back();
       continue;
     }
     // A '\' at the very end of the line has nothing to escape and is kept as a plain character.
-    if (c != L'\\' || i + 1 == line.size()) {
+    if (c != kEscape || i + 1 == line.size()) {
       fields.back() += c;
       continue;
     }
     const wchar_t next = line[++i];
-    switch (next) {
-      case L'\\': fields.back() += L'\\'; break;
-      case L';': fields.back() += L';'; break;
-      case L'n': fields.back() += L'\n'; break;
-      case L'r': fields.back() += L'\r'; break;
+    if (const EscapePair* pair = FindByCode(next)) {
+      fields.back() += pair->raw;
+    } else {
       // An unknown escape keeps both characters, so "\t" stays a backslash followed by t.
-      default:
-        fields.back() += L'\\';
-        fields.back() += next;
+      fields.back() += kEscape;
+      fields.back() += next;
     }
   }
   return fields;
